When ChildProcess or RunCommand fails to start a program, the test is not told why. A failed pipe, fork or exec leaves at most a -1 or a bare exit code 127, so a missing binary looks like a program that chose to exit with 127. WaitExit also sits out its whole timeout for a child that never existed.

Such a failure should name the program, the call that failed and the system's reason, in Errors for ChildProcess and on the test's own standard error for RunCommand. WaitExit should return false at once when no child was started. Exit codes stay as they are.

There are three ways for a start to fail here, and the code discards errno in all of them. In the ChildProcess constructor a failed pipe simply returns, and a failed fork leaves pid_ at -1 with no check of its own. A failed execve falls through to _exit(127). RunCommand has the same gaps: it returns -1 when fork fails, and its child exits with 127 when execvpe fails.

The exec case matters most, because it is the one a developer is likely to meet: a program that is not built yet, a wrong path, or a file without execute permission. Exit code 127 does not tell these apart, and it does not even prove that exec failed, since a program can return 127 itself. The errno value that would settle the question exists only in the child, and _exit throws it away.

Take ChildProcess("/no/such/program", {}, {}). With the present lines the child exits with 127 and writes nothing, so Errors is empty. With the new lines the child writes "cannot start /no/such/program: execve: No such file or directory" and a newline to descriptor 2, and then exits with 127 as before. The comment above the close loop says that descriptors 1 and 2 of the child are on the pipes, so the line reaches the parent as ordinary standard error.

I considered a close-on-exec pipe that sends errno back to the parent, which could then treat a failed exec as a child that never started. That would change the result from 127 to a failed start, and the constructor would have to block until the exec had succeeded or failed. Callers already get 127, and RunCommand has a comment that promises it. Writing the reason on standard error keeps that contract and needs no second channel.

For pipe and fork there is no child to write anything, so the parent stores the same kind of line in errors_. That string is what Errors returns, and Report is documented as giving the standard error text in a failure's message, so existing callers that print Report get the reason without any change. A separate accessor would need a change to the class declaration, and each test would then have to remember to call it. The cost is that text from the harness sits where the child's own text normally goes, but the opening words "cannot start" make its origin clear.

The child's side has one constraint. After fork in a process that may have other threads, the child should not allocate, because another thread may have held the allocator's lock at that moment. For this reason StartFailure returns an array of seven pointers instead of a std::string, and WriteToStandardError passes each piece to write. The parent uses Joined on the same array, so both sides share one wording and only the parent allocates.

For the reason text I use strerrordesc_np rather than strerror. It returns a fixed description and needs no buffer, which suits the child. It is a GNU extension, but the program already relies on sigabbrev_np from the same family, so it probably adds no new platform requirement. It returns null for an unknown number, and StartFailure then says "unknown error".

The moment at which errno is read needs care. When the second pipe fails, the first pair must be closed, and close may overwrite errno, so errors_ is set before the two close calls. The fork failure is likewise recorded directly after fork, ahead of the closes that follow. With every descriptor in use, a start of /bin/true gives "cannot start /bin/true: pipe: Too many open files", where today it gives no text at all. After a failed fork I let the constructor carry on as it does now, because the parent still has to close its write ends.

WaitExit has a related weakness. It calls WaitFor first and looks at pid_ only afterwards, so a child that was never started is polled until the timeout has passed. A caller that allows 30 seconds would wait all of them to learn something that was known when the constructor returned. I move the pid_ check to the front and set code from code_ there, since Ended no longer runs on that path to fill it in. The result is still false and the code is still -1, but the answer comes immediately.

In RunCommand both failures go to the test's own standard error, because the function returns only a number and its comment says that standard error stays the test's. The line names execvpe there, which also hints that the search path was involved. A caller that repeats a failing command will print one line per attempt. I accept that, because a missing tool is exactly what someone reading the log of such a test needs to see.

Some limits are deliberate. If standard error itself cannot be written, WriteToStandardError gives up and the exit code is the only sign left, as it is now. The line goes out in several writes, so a reader that drains the pipe at the wrong moment may see part of it. Once the child has ended, the next call to Errors should return the whole line.

A test should start a path that does not exist, wait for the end, and check that the code is still 127 and that Errors contains both the path and "No such file or directory". A second test should call RunCommand with an unknown program, capture standard error and check for the same reason together with 127. The pipe case can be forced by lowering the descriptor limit around the constructor. That test should check that Errors names pipe, and that WaitExit with a long timeout returns false well before the timeout, with code -1.

@@ -5,7 +5,9 @@
  * pipes into strings first, so the child never stalls on a full pipe. Ended polls without
  * blocking, WaitExit polls until a timeout and then kills, and the destructor kills and reaps a
  * child that still runs. RunCommand blocks instead, discards standard output and gives only the
- * exit code.
+ * exit code. When a program cannot be started, one line with the reason takes the place of its
+ * standard error: in Errors and Report for a ChildProcess, on the test's own standard error for
+ * RunCommand.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -74,6 +77,30 @@
   }
 }
 
+// One line of text in pieces, so that a forked child can write it without allocating.
+using FailureLine = std::array<const char*, 7>;
+
+// Says why `program` could not be started: `call` failed with the errno value `error`. The result
+// points into `program` and `call`, which must outlive it.
+FailureLine StartFailure(const char* program, const char* call, int error) {
+  // Gives null for a number with no description.
+  const char* reason = strerrordesc_np(error);
+  return {"cannot start ", program, ": ", call, ": ", reason ? reason : "unknown error", "\n"};
+}
+
+std::string Joined(const FailureLine& line) {
+  std::string text;
+  for (const char* piece : line) text += piece;
+  return text;
+}
+
+// Safe in a child between fork and exec, where another thread may have held the allocator's lock.
+void WriteToStandardError(const FailureLine& line) {
+  for (const char* piece : line)
+    // When standard error itself fails, there is nowhere left to say so.
+    if (write(2, piece, strlen(piece)) < 0) return;
+}
+
 void Section(std::string& report, const char* title, const std::string& text) {
   // An empty section still gets its header, for example "--- standard error (empty) ---".
   report += std::string("--- ") + title + (text.empty() ? " (empty) ---\n" : " ---\n");
@@ -108,9 +135,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> environment = Environment(env, unset);
   int out[2], err[2];
-  // A failed pipe returns before any fork, so no child is started.
-  if (pipe(out) != 0) return;
+  // A failed pipe returns before any fork, so no child is started and errors_ holds only the
+  // reason.
+  if (pipe(out) != 0) {
+    errors_ = Joined(StartFailure(program.c_str(), "pipe", errno));
+    return;
+  }
   if (pipe(err) != 0) {
+    // Recorded before the closes, which may change errno.
+    errors_ = Joined(StartFailure(program.c_str(), "pipe", errno));
     close(out[0]);
     close(out[1]);
     return;
@@ -118,6 +151,8 @@
   auto argp = Pointers(argv);
   auto envp = Pointers(environment);
   pid_ = fork();
+  // The parent goes on after a failed fork too, since it still has write ends to close.
+  if (pid_ < 0) errors_ = Joined(StartFailure(program.c_str(), "fork", errno));
   if (pid_ == 0) {
     // The child is killed if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -127,6 +162,8 @@
     // pipes.
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     execve(program.c_str(), argp.data(), envp.data());
+    // Only a failed execve returns; the parent reads the reason from the error pipe.
+    WriteToStandardError(StartFailure(program.c_str(), "execve", errno));
     _exit(127);
   }
   // The parent closes its write ends; otherwise its reads would never reach end of file.
@@ -186,8 +223,12 @@
 }
 
 bool ChildProcess::WaitExit(int& code, std::chrono::milliseconds timeout) {
+  // A child that never started will never end, so waiting for it would only waste the timeout.
+  if (pid_ <= 0) {
+    code = code_;
+    return false;
+  }
   if (WaitFor([&] { return Ended(code); }, timeout)) return true;
-  if (pid_ <= 0) return false;
   kill(pid_, SIGKILL);
   int status = 0;
   // After SIGKILL the blocking reap returns promptly; Settle then records the signal and a code of
@@ -231,7 +272,10 @@
   auto a = Pointers(args);
   auto e = Pointers(environment);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    WriteToStandardError(StartFailure(args[0].c_str(), "fork", errno));
+    return -1;
+  }
   if (pid == 0) {
     // Only standard output goes to /dev/null; standard error stays the test's.
     const int devnull = open("/dev/null", O_WRONLY);
@@ -239,6 +283,8 @@
     // execvpe looks up args[0] on the search path, where the constructor's execve needs a full
     // path.
     execvpe(args[0].c_str(), a.data(), e.data());
+    // Only a failed execvpe returns; the reason shows in the test's own output.
+    WriteToStandardError(StartFailure(args[0].c_str(), "execvpe", errno));
     _exit(127);
   }
   int status = 0;
